ShownFileName damages names that contain certain valid characters outside the Basic Multilingual Plane. A file called 📁.pal is shown as a broken character followed by "Á.pal", although its name is correct UTF-8 and NativeFileName writes it back correctly. Such characters must appear in the shown name as they are, while a byte from outside UTF-8 must still show as its Latin-1 character, also when both occur in one name. This matters because people choose files by the shown name and may edit that text. The bytes that NativeFileName returns must stay the same.

A name in its text form uses the code units U+DC80 to U+DCFF for bytes that are not part of valid UTF-8, so the byte 0xE9 is held as U+DCE9. ShownFileName turns those units into the Latin-1 character of the byte, so that a person sees "é". It does this by visiting each QChar separately and testing only whether its value lies between kEscapeBase + 0x80 and kEscapeBase + 0xFF.

That test is too weak, because the same values also occur in valid text. A QString holds a code point above U+FFFF as a surrogate pair, and the second unit of the pair can be anything from U+DC00 to U+DFFF. When the low ten bits of the code point lie between 0x80 and 0xFF, the second unit falls into the escape range. This is the case for all of U+1F480 to U+1F4FF, a block of common emoji, and for a similar slice of every other group of 1024 code points above U+FFFF.

Take the name "📁.pal". The folder sign is U+1F4C1, held as U+D83D U+DCC1. The present loop leaves U+D83D alone, then finds U+DCC1 in the range and subtracts 0xDC00, which gives U+00C1. The result is a lone high surrogate followed by "Á.pal". The comment above the function says that everything outside the escape range is copied unchanged, but here half of a valid character is treated as an escaped byte.

NativeFileName does not have this problem. It first checks for a high surrogate followed by a low one, encodes the two as a single code point and skips the second unit. Only after that does it look at the escape range. For the same name it gives F0 9F 93 81 for the folder sign, which is right. So the two functions disagree about what an escape is, and ShownFileName is the one that is wrong.

The damage can go further than the display. The file dialog puts the shown name into its name field and uses the stored name only while the text still equals the shown form. Once a person edits that text, the edited text itself becomes the name. With the folder sign already broken, NativeFileName then writes U+FFFD as EF BF BD for the lone U+D83D and C3 81 for "Á", so the name refers to a different file from the one that was chosen.

The smallest repair would be to copy the pair check into ShownFileName. I prefer to put the decision in one place, because the rule for reading the text form would otherwise exist twice, and the present fault is exactly that the two readings differ. A helper, NameCharacterAt, takes a name and an index and says whether a code point, an escaped byte or a lone surrogate starts there, together with its value and the number of code units it occupies. Both functions then walk the name by that count.

Changing the escape scheme itself is no alternative. Any other choice of units would alter the text form that the rest of the editor passes around, and the lone low surrogate is a sound marker as long as the reader checks that it really is alone. Converting the name to bytes and decoding it again for display would also work, but it is a detour when the text already holds the answer.

The order of the tests inside the helper matters. The pair has to come first, so that its second unit is never examined alone. The escape range has to come before the general surrogate test, because an escape is itself a surrogate and would otherwise be reported as a lone one, which NativeFileName writes as U+FFFD. This is the order that NativeFileName follows now, so its bytes do not change. In particular, U+DCE9 alone still gives the byte 0xE9, and a lone surrogate outside the escape range still gives U+FFFD.

In ShownFileName the replacement can be made in place. An escape is one unit and its Latin-1 character is one unit, so the copy keeps its length and an index into name is also the right index into out. For "📁" followed by the byte 0xE9, the text is U+D83D U+DCC1 U+DCE9. Today this shows as U+D83D U+00C1 U+00E9. With the helper, the first step takes two units and leaves them alone, and the second step finds the escape, so the result is U+D83D U+DCC1 U+00E9, which reads "📁é".

At the end of a name, a high surrogate may have nothing after it. The helper compares i + 1 with name.size() before it reads the next unit, so it never reads past the end and reports a lone surrogate. An empty name never enters either loop. A high surrogate followed directly by a unit of the escape range is read as a pair, as NativeFileName already does. Names that come from the file system should probably never contain an unpaired high surrogate in front of an escape, since surrogates are not valid in UTF-8.

Some comments have to follow the code. The explanation at kEscapeBase should say that a unit in the range is an escape only when it stands alone, since the constant by itself suggests otherwise. The remark about the order of the tests belongs with the helper, and the comment on ShownFileName should say that pairs stay whole. The two ends of the range also deserve names, because they are now tested in a single place.

A test should pin down that ShownFileName returns "📁.pal" unchanged, that "caf" plus U+DCE9 still shows as "café", and that the mixed name above shows as "📁é". The edges of the affected block, U+1F480 and U+1F4FF, are worth including because their second units are U+DC80 and U+DCFF. For NativeFileName, the same names should give their original bytes, and a lone U+D83D at the end of a name should still give EF BF BD.

@@ -15,8 +15,12 @@
 
 // A byte that is not part of valid UTF-8 becomes the code unit U+DC00 plus the byte. ASCII bytes
 // always read as themselves, so only 0x80 to 0xFF are escaped, giving U+DC80 to U+DCFF: for
-// example 0xE9 becomes U+DCE9.
+// example 0xE9 becomes U+DCE9. The second half of a surrogate pair may have a value of that range
+// too (U+1F4C1 is U+D83D U+DCC1), so a unit is an escape only when it stands alone.
+// NameCharacterAt makes that decision for every reader of the text form.
 constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kEscapeFirst = kEscapeBase + 0x80;
+constexpr char16_t kEscapeLast = kEscapeBase + 0xFF;
 
 // The length of the valid UTF-8 sequence at p (bytes left: n), or 0 when there is none.
 // The second byte's range shuts out overlong forms, surrogates and code points above U+10FFFF.
@@ -65,6 +69,34 @@
     }
 }
 
+// What stands at one place of a name in its text form.
+struct NameCharacter {
+    enum Kind {
+        CodePoint,      // value is the code point
+        EscapedByte,    // value is the byte, 0x80 to 0xFF
+        LoneSurrogate,  // value is the code unit; it is neither half of a pair nor an escape
+    };
+    Kind kind;
+    char32_t value;
+    int units;  // the code units it takes: 2 for a surrogate pair, otherwise 1
+};
+
+// The character that starts at index i of name; i must be below name.size().
+// The pair is tested first, so that its second unit is never taken for an escape. The escape range
+// is tested before the general surrogate test because every escape is itself a lone low surrogate.
+// Reversing those two would make U+DCE9 a LoneSurrogate instead of the byte 0xE9.
+NameCharacter NameCharacterAt(const QString& name, qsizetype i)
+{
+    const char16_t u = name.at(i).unicode();
+    if (QChar::isHighSurrogate(u) && i + 1 < name.size()) {
+        const char16_t next = name.at(i + 1).unicode();
+        if (QChar::isLowSurrogate(next)) return {NameCharacter::CodePoint, QChar::surrogateToUcs4(u, next), 2};
+    }
+    if (u >= kEscapeFirst && u <= kEscapeLast) return {NameCharacter::EscapedByte, char32_t(u - kEscapeBase), 1};
+    if (QChar::isSurrogate(u)) return {NameCharacter::LoneSurrogate, u, 1};
+    return {NameCharacter::CodePoint, u, 1};
+}
+
 }  // namespace
 
 QString FileNameFromNative(const QByteArray& bytes)
@@ -91,37 +123,38 @@
     return out;
 }
 
-// The escape range is tested before the general surrogate test because every escape is itself a
-// lone low surrogate. Reversing the two would turn U+DCE9 into U+FFFD instead of the byte 0xE9. A
-// valid surrogate pair is taken as one code point and skips its second unit.
+// An escape gives back its byte, so U+DCE9 becomes the single byte 0xE9. A valid surrogate pair is
+// one code point and becomes one four-byte sequence.
 QByteArray NativeFileName(const QString& name)
 {
     QByteArray out;
     out.reserve(name.size());
-    const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = name.at(i).unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
-            AppendUtf8(out, QChar::surrogateToUcs4(u, name.at(i + 1).unicode()));
-            ++i;
-        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-            out.append(char(u - kEscapeBase));  // note 1
-        } else if (QChar::isSurrogate(u)) {
+    for (qsizetype i = 0; i < name.size();) {
+        const NameCharacter c = NameCharacterAt(name, i);
+        if (c.kind == NameCharacter::EscapedByte) {
+            out.append(char(c.value));  // note 1
+        } else if (c.kind == NameCharacter::LoneSurrogate) {
             AppendUtf8(out, 0xFFFD);  // note 2
         } else {
-            AppendUtf8(out, u);
+            AppendUtf8(out, c.value);
         }
+        i += c.units;
     }
     return out;
 }
 
-// Only the escape range is mapped, each to the Latin-1 character of its byte, so U+DCE9 shows as
-// U+00E9 "é". Everything else is copied unchanged.
+// Only escapes are mapped, each to the Latin-1 character of its byte, so U+DCE9 shows as U+00E9
+// "é". Everything else is copied unchanged. That includes surrogate pairs: U+1F4C1 ends in U+DCC1,
+// which is not an escape there and must not show as U+00C1 "Á".
 QString ShownFileName(const QString& name)
 {
     QString out = name;
-    for (QChar& c : out)
-        if (c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF) c = QChar(char16_t(c.unicode() - kEscapeBase));
+    // One unit replaces one unit, so an index into name is also the index into out.
+    for (qsizetype i = 0; i < name.size();) {
+        const NameCharacter c = NameCharacterAt(name, i);
+        if (c.kind == NameCharacter::EscapedByte) out[i] = QChar(char16_t(c.value));
+        i += c.units;
+    }
     return out;
 }
 
